The news prints a zone's name exactly as stored, so stray spaces, tabs or line breaks in it end up inside a report sentence, and a name of only tabs or line breaks counts as a real name. News should show zone names tidily on one line, and use the area wording for any blank name.

ZoneNameForNews makes one check on the name: it is not null and holds at least one character other than a space. If that passes, it returns name.AsText() untouched. The result is meant to be placed in running text, as "area 3,7" is, so padding or a line break in the stored name breaks up the sentence. The check also knows only the space character, so a name consisting of a single tab passes as a real name and the reader sees a gap where "area 3,7" belongs.

I want to normalise the text once and then decide on the result. A small helper in the anonymous namespace drops blanks at both ends and turns each inner run of blanks into one space, where a blank is a space, tab, carriage return or line feed. Widening the set given to find_first_not_of would cure the tab-only name but leave padding and line breaks in the other names. Cleaning the stored Name would alter game data for what is only a matter of presentation. The engine's influence and unit order code both pass the Name field to this function, so both get the tidy form without any change.

With the first hex at 3,7, the name "\t" comes back today as a tab, and will give "area 3,7". The name "  Old \nMill " comes back today with its padding and line break, and will give "Old Mill". An ordinary name such as "Old Mill" gives the same text before and after. One visible consequence is that a deliberate double space inside a name becomes a single space in the news.

A null Value reads as empty text through AsText, so it needs no separate test and still reaches the first-hex lookup. Bytes outside the four blanks are copied as they are, so accented letters in UTF-8 survive. Tests should pin down the tab-only name, the padded name with a line break, an unchanged ordinary name and the null name, plus a blank name in a zone without hexes, which still gives "an area ".

@@ -23,6 +23,22 @@
 constexpr const char* kRaceFits =
     " FROM Race WHERE (Alignment = ? OR Alignment = ?) AND (Terrain = ? OR Habitat1 = ? OR Habitat2 = ? OR "
     "Habitat1 = ? OR Habitat2 = ? OR Terrain = ?)";
+
+// The text on one line: blanks at its ends dropped, each run of blanks inside it made one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -53,9 +69,10 @@
 }
 
 std::string ZoneNameForNews(Db& db, int64_t zoneKey, const Value& name) {
-    // A name of only spaces, or an empty one, falls through; with the first hex at 3,7 the result
-    // is "area 3,7".
-    if (!name.IsNull() && name.AsText().find_first_not_of(' ') != std::string::npos) return name.AsText();
+    // A name of only blanks, an empty one or a null one (read as empty text) falls through; with
+    // the first hex at 3,7 the result is "area 3,7".
+    std::string line = OnOneLine(name.AsText());
+    if (!line.empty()) return line;
     auto first = FirstZoneHex(db, zoneKey);
     if (!first) return "an area ";
     return "area " + std::to_string(first->x) + "," + std::to_string(first->y);
